The buildTrees checks count the trees for up to seven leaves, but they look at the trees themselves for three leaves alone. A builder that split five leaves in the wrong places or in the wrong order could still give the right number and pass. Please have the tests also pin where the outer split may fall, and in which order, for three, four, five and seven leaves, and that every tree built for those counts keeps the leaves in their given order. From five leaves up, neither side of the split may hold a lone leaf.

The treeCounts test calls buildTrees for zero to seven leaves and compares the size of the result with expected, which holds 0, 1, 2, 8, 40, 64, 448 and 1792. It then compares treeCount(n) with the same numbers. These are good checks of how many trees come out, but they say nothing about what the trees look like.

The missing part matters because buildTrees promises more than a number. Its contract is that split points come in ascending order, that the nodes keep their order, and that from five nodes up a split leaves at least two nodes on each side. The change at five is the surprising part. It explains why the counts go from 40 only to 64, yet the comment in treeCounts works out three and four leaves and stops just before the rule starts to apply.

Five leaves show the gap well. With two leaves first, the sides have 2 and 8 trees, and two directions make 32 trees. With three leaves first, there are 32 more. A builder that emitted the second group before the first would still return 64 trees, so the present check would pass. A builder that swapped two leaves inside a tree would pass for the same reason, since its size would not change.

I therefore want a data-driven test named splitPoints. For each leaf count it builds all the trees, takes the number of leaves under the first child of each outer node, and records that number whenever it differs from the previous one. For five leaves the correct record is 2, 3, while the misordered builder above gives 3, 2 and fails. If the builder returned to an earlier split point later on, the record would gain an extra entry and fail as well, so one comparison covers the allowed points, their order and their grouping.

The rows are three, four, five and seven leaves. Three and four expect 1, 2 and 1, 2, 3, which shows that a lone leaf is allowed on either side there. Five expects 2, 3, and seven expects 2, 3, 4, 5. Four and five are the two sides of the boundary, so an off-by-one in the rule would show in one of those rows. Seven shows that the limit applies at both ends of a longer range. I leave out two leaves, because their only possible outer split is one and one.

The alternative is to compare whole descriptions, as buildOrderForThree does for its first trees. That works for eight trees, but for five leaves it would mean long nested strings, and a reader would have to count brackets to find the split. Comparing short lists of leaf counts states the rule directly, and a failing row names the leaf count that broke.

To count and compare leaves I need to walk a tree, so I add a small recursive helper, leafTexts. It returns the description of each leaf, the first child before the second. A node that is not a LayoutNode counts as one leaf. I compare texts and not pointers, because buildTrees turns a lone node into a new leaf. With three leaves, the first leaf of the first tree is not the object that was passed in, so a pointer comparison would reject a correct result. The ratios 1, 2, 3 and so on all differ, so their texts should differ too, and a swapped pair is caught.

The order check runs on each tree and not only on the first one of a group. For seven leaves that means 1792 trees with seven leaves each, which is small work for a unit test. The test also verifies that each tree is a LayoutNode before it reads the first child, so an unexpected node type gives a failed check and not a null dereference.

The new test needs the same input that treeCounts builds in its inner loop, namely leaves with the ratios 1, 2, 3 and upwards. I move that loop into a helper called numberedLeaves and use it in both tests. For n equal to zero it returns an empty vector, just as the loop leaves one today, so the first expected count stays meaningful. The three leaves in buildOrderForThree have the ratios 1, 2 and 3 as well, so they can come from the same helper, and its later comparisons with leaves[0] and leaves[1] still refer to the objects that were passed in.

Finally, the comments should explain the rule. In treeCounts I add that five leaves give (2·8 + 8·2)·2 = 64 and six give (2·40 + 8·8 + 40·2)·2 = 448. If a lone leaf were allowed, five would give (1·40 + 2·8 + 8·2 + 40·1)·2 = 224, so the present number already depends on the limit. The opening comment of the file also has to mention the split points. No expected value changes, and the new rows follow from the promised behaviour of buildTrees, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Checks the layout tree nodes on their own. This covers how a split derives its aspect ratio from
  * two children, and how distributeSize hands shares down to the leaves. It also covers what
  * getSizes and getSizeRatio report afterwards, the text form of trees and floats, and buildTrees
- * with treeCount. Leaves are shared pointers, so one leaf can sit in several trees and holds
- * whichever share was distributed to it last. The hand-built trees here are read only after a
- * distributeSize call.
+ * with treeCount, and where the outer split of a built tree may fall. Leaves are shared pointers,
+ * so one leaf can sit in several trees and holds whichever share was distributed to it last. The
+ * hand-built trees here are read only after a distributeSize call.
  */
 #include "buildtrees.h"
 #include "errornode.h"
@@ -26,6 +26,24 @@
 NodePtr split(NodePtr a, NodePtr b, LayoutDirection direction)
 {
     return std::make_shared<LayoutNode>(std::move(a), std::move(b), direction);
+}
+
+// Leaves with the ratios 1, 2, 3 and so on, so that each one can be told from the others.
+std::vector<NodePtr> numberedLeaves(std::size_t count)
+{
+    std::vector<NodePtr> leaves;
+    for (std::size_t k = 0; k < count; ++k)
+        leaves.push_back(leaf(1.0f + float(k)));
+    return leaves;
+}
+
+// The descriptions of the leaves under a node, first child before second.
+QStringList leafTexts(const NodePtr &node)
+{
+    auto *inner = dynamic_cast<LayoutNode *>(node.get());
+    if (!inner)
+        return {QString::fromStdString(node->description())};
+    return leafTexts(inner->first) + leafTexts(inner->second);
 }
 
 } // namespace
@@ -173,13 +191,11 @@
     {
         // For three leaves the count traces as (1·2 + 2·1)·2 = 8 and for four as (1·8 + 2·2 +
         // 8·1)·2 = 40. Each split point multiplies the tree counts of its two sides, and the last
-        // factor is the two directions.
+        // factor is the two directions. From five leaves up neither side may hold a lone leaf, so
+        // five gives (2·8 + 8·2)·2 = 64 and six gives (2·40 + 8·8 + 40·2)·2 = 448.
         const std::vector<std::size_t> expected{0, 1, 2, 8, 40, 64, 448, 1792};
         for (std::size_t n = 0; n < expected.size(); ++n) {
-            std::vector<NodePtr> leaves;
-            for (std::size_t k = 0; k < n; ++k)
-                leaves.push_back(leaf(1.0f + float(k)));
-            QCOMPARE(buildTrees(leaves).size(), expected[n]);
+            QCOMPARE(buildTrees(numberedLeaves(n)).size(), expected[n]);
             QCOMPARE(treeCount(n), std::uint64_t(expected[n]));
         }
         QCOMPARE(treeCount(8), std::uint64_t(8832));
@@ -191,7 +207,7 @@
     // a single node becomes a new leaf, two nodes are used as given.
     void buildOrderForThree()
     {
-        const std::vector<NodePtr> leaves{leaf(1.f), leaf(2.f), leaf(3.f)};
+        const std::vector<NodePtr> leaves = numberedLeaves(3);
         // Index 0 is H(1, H(2,3)) at 1 + 5 = 6. Index 1 flips only the outer split, to V, giving
         // 1/(1 + 1/5) = 0.8333333. Index 2 moves on to the right tree V(2,3), and index 4 starts
         // the split after two leaves.
@@ -214,6 +230,40 @@
         QVERIFY(innerPair);
         QCOMPARE(innerPair->first, leaves[1]); // a pair uses its nodes as given
     }
+
+    void splitPoints_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("points");
+        // A point is the number of leaves in the first child of the outer node. Up to four leaves
+        // one may stand alone on a side; from five up each side holds at least two.
+        QTest::newRow("three") << 3 << QList<int>{1, 2};
+        QTest::newRow("four") << 4 << QList<int>{1, 2, 3};
+        QTest::newRow("five") << 5 << QList<int>{2, 3};
+        QTest::newRow("seven") << 7 << QList<int>{2, 3, 4, 5};
+    }
+
+    void splitPoints()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, points);
+
+        const std::vector<NodePtr> leaves = numberedLeaves(std::size_t(count));
+        QStringList given;
+        for (const NodePtr &node : leaves)
+            given << QString::fromStdString(node->description());
+
+        QList<int> seen; // a new entry whenever the point changes from one tree to the next
+        for (const NodePtr &tree : buildTrees(leaves)) {
+            QCOMPARE(leafTexts(tree), given);
+            auto *outer = dynamic_cast<LayoutNode *>(tree.get());
+            QVERIFY(outer);
+            const int point = int(leafTexts(outer->first).size());
+            if (seen.isEmpty() || seen.last() != point)
+                seen << point;
+        }
+        QCOMPARE(seen, points);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayoutTree)
